When a case in the complete-replies test goes wrong, the output often does not say why. An unanswered request prints only that a boolean was false, and a body that is not valid wire data is reported like one with missing fields. A reply type without the named code field passes silently when 0 is expected, and a wrongly typed field ends the whole process. A failed player login lets the cases run anyway. Make these failures stop or fail the test with text that names the cause, and put the user table back even when a request cannot be sent.

The test already catches most bad replies, but several of its failures are hard to read, and one fault can get past it. IntField returns 0 when the reply type has no field of the given name. Its own comment admits the consequence: only a case that expects a nonzero code proves that the field exists. The same function calls GetInt32 without looking at the field's type, so a field that is not a singular int32 ends the process and takes the remaining results with it.

Take a reply type without a field err. With c.err equal to 0, IntField returns 0 today, EXPECT_EQ compares 0 with 0, and the case passes although nothing was read. With the new check the same call records a failure saying that the type has no field err, and then returns 0. The comparison still holds, but the case fails. If err exists as a string, the present code aborts inside reflection, whereas the new code records that the field is no singular int32 and the loop goes on.

The parse check has a different weakness. ParseFromString returns false both for bytes that are not valid wire data and for a well-formed message that lacks required fields, yet the printed text is InitializationErrorString in both cases. For a truncated body, that string lists whichever required fields happen to be unset when parsing stops, or it is empty. The reader then looks for a handler that forgot a field when the body itself is damaged. I want the two causes told apart, with the type named in both.

I put this into a small function that returns an AssertionResult, because the explanation needs a second step after the failure. ParseFromString stays the deciding check, so what passes is exactly what passes now. Only after it fails does ParsePartialFromString read the body again: if that fails too, the bytes are at fault, and otherwise the missing fields are. Deciding with ParsePartialFromString alone would loosen the test, since it accepts a message without its required fields, and those are what the test is about.

In the loop, ASSERT_TRUE(answered) prints nothing beyond the false value. On a timeout the useful facts are which request went out, which reply was awaited, whether other frames arrived, and what the hall logged. GatewayClient keeps frames of other commands queued and Pending gives their number, so a reply under another command shows up as a nonzero count. HallLog gives the hall's side of the story. The log can be long, but it is printed only on failure.

The send assertion also contradicts the comment below it. The receive result is kept until c.after has run, so that a timeout does not leave the user table renamed, but a failed SendToHall leaves the loop before c.after. I keep both results and assert them after the clean-up statement. Receive is called only if the send succeeded, so a dead connection does not cost the five-second wait. The databases belong to one test, so the leftover rename probably harms little today, but the rule should hold for both exits.

The players need one more check. Player records a failed connect or login through EXPECT and still returns a client, so the cases would run with a player that is not logged in and add misleading failures of their own. An ASSERT_FALSE on HasFailure right after both players are made stops there. Testing Connected instead would miss a login that fails on an open connection.

The expected codes and the order of the cases do not change. A field that exists but is unset still reads as its default, because demanding presence could reject replies that are accepted now. A mismatched code additionally prints the reply's contents, which helps when the hall answers with another error. The existing cases cover the successful path through every new check, since their code fields must already be singular int32 for GetInt32 to return. The failure texts could be tried by hand with a wrong field name and a truncated body; I see no need for permanent cases that fail on purpose.

@@ -23,12 +23,28 @@
 
 // The value of an int32 field named field of msg.
 int IntField(const google::protobuf::Message& msg, const std::string& field) {
-    // A type without the named field gives 0, so a case that expects a nonzero code also proves
-    // that the reply type has the field.
     const google::protobuf::FieldDescriptor* f = msg.GetDescriptor()->FindFieldByName(field);
-    // Reflection checks the type: GetInt32 on a field that is not a singular int32 ends the
-    // process instead of failing the test. A field that was not set reads as its default.
-    return f == nullptr ? 0 : msg.GetReflection()->GetInt32(msg, f);
+    // Checked before the read: GetInt32 on a field that is not a singular int32 ends the process.
+    // The failure is recorded here because the 0 returned could be the code a case expects.
+    if (f == nullptr || f->is_repeated() ||
+        f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_INT32) {
+        ADD_FAILURE() << msg.GetDescriptor()->full_name() << ": "
+                      << (f == nullptr ? "no field " : "no singular int32 in field ") << field;
+        return 0;
+    }
+    // A field that was not set reads as its default.
+    return msg.GetReflection()->GetInt32(msg, f);
+}
+
+// Whether body parses into reply with every required field set. A failure tells bytes that are
+// not well formed from a message that lacks fields, which ParseFromString reports alike.
+::testing::AssertionResult ParsesWhole(const std::string& body, google::protobuf::Message* reply) {
+    if (reply->ParseFromString(body)) return ::testing::AssertionSuccess();
+    if (!reply->ParsePartialFromString(body))
+        return ::testing::AssertionFailure() << "the body of " << body.size() << " bytes is no well-formed "
+                                             << reply->GetDescriptor()->full_name();
+    return ::testing::AssertionFailure() << reply->GetDescriptor()->full_name() << " lacks required fields: "
+                                         << reply->InitializationErrorString();
 }
 
 // Each test gets its own databases and its own running hall, so what one test writes or renames
@@ -67,6 +83,8 @@
     std::unique_ptr<GatewayClient> seven = run_.Player(7);
     // A player without a user row.
     std::unique_ptr<GatewayClient> nobody = run_.Player(9998);
+    // Player records a failed connect or login without stopping the test.
+    ASSERT_FALSE(HasFailure()) << "the cases need both players logged in";
 
     // The requests are filled once as locals because the cases keep their addresses.
     proto::CProtoReqUserData user_data;
@@ -183,20 +201,23 @@
         // Zero is accepted because a RENAME changes no rows, while the INSERT of another case
         // gives 1.
         if (!c.before.empty()) ASSERT_GE(run_.GameExec(c.before), 0) << run_.dbs.LastError();
-        ASSERT_TRUE(c.player->SendToHall(c.cmd, c.req));
         GatewayClient::Frame frame;
-        // The result is kept and asserted after the clean-up statement. Asserting here would leave
-        // the test on a timeout with the user table still renamed.
-        const bool answered = c.player->Receive(c.reply_cmd, &frame, milliseconds(5000));
+        // Both results are kept and asserted after the clean-up statement. Asserting here would
+        // leave the test on a failed send or a timeout with the user table still renamed.
+        const bool sent = c.player->SendToHall(c.cmd, c.req);
+        const bool answered = sent && c.player->Receive(c.reply_cmd, &frame, milliseconds(5000));
         if (!c.after.empty()) ASSERT_GE(run_.GameExec(c.after), 0) << run_.dbs.LastError();
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(sent) << "request " << c.cmd << " not sent, player "
+                          << (c.player->Connected() ? "connected" : "not connected");
+        ASSERT_TRUE(answered) << "no reply " << c.reply_cmd << " to request " << c.cmd << ", frames of other "
+                              << "commands queued: " << c.player->Pending() << "\n"
+                              << run_.HallLog();
         // New() on the default instance makes an empty message of the same concrete type, which
         // the caller owns.
         std::unique_ptr<google::protobuf::Message> reply(c.reply_type->New());
-        // ParseFromString returns false when a required field is missing, even if the bytes are
-        // well formed, and the printed text names the missing fields.
-        EXPECT_TRUE(reply->ParseFromString(frame.body)) << reply->InitializationErrorString();
-        if (*c.err_field != '\0') EXPECT_EQ(c.err, IntField(*reply, c.err_field));
+        EXPECT_TRUE(ParsesWhole(frame.body, reply.get()));
+        if (*c.err_field != '\0')
+            EXPECT_EQ(c.err, IntField(*reply, c.err_field)) << "reply: " << reply->ShortDebugString();
     }
 }
 
